Finding connected pieces and tracing outlines spend most of their work on hash lookups. Both ask again and again which hexes touch, each with its own lookup structure. Outline tracing also hashes every side it passes, then checks all six sides of every hex, so even hexes deep inside a piece cost a dozen lookups. Rework the two so that which hexes touch is settled once per call, by one shared piece of code, and the walking itself needs no hashing. Pieces, loops, their order and their starting sides must stay exactly as they are, since map drawing relies on them.

Both ConnectedPieces and TraceOutline need one fact, namely which hexes of a list touch across which side, and they obtain it separately. ConnectedPieces builds an unordered_map from hex key to position and calls find on it for six neighbours of every hex. TraceOutline builds an unordered_set of keys called inside, plus a second set called used for the sides already traced, and passes three lambdas over them into the template TraceOutlineWith.

The cost in the tracer is easy to count. Every step of the walk inserts one edge key into used and makes one inside lookup. Afterwards the scan for holes checks used for all six sides of every hex, and for each side that is not in used it asks inside as well. A hex surrounded by others has no traced sides, so it costs twelve lookups just to learn that it contributes nothing. In a large piece most hexes are probably of that kind.

The template also gives little in return. TraceOutlineWith takes three callables, yet TraceOutline supplies all of them from two local sets, so the flexibility only spreads the logic over two functions. EdgeKey exists solely to squeeze a hex and a side into one number for the used set.

I want to settle the adjacency first and then walk on positions. LinkNeighbours takes a list of hexes and returns, for each position, an array of six positions, one per side, with kOutside where the list has no hex. Once that table exists, the flood fill and the outline walk are plain array reads, and the traced sides fit in an array of six bools per hex. EdgeKey, the edge set and the template parameters then have no purpose.

The table can be filled with half the lookups. Sides are numbered clockwise from the top, so the side facing back from a neighbour is always three further on, and Neighbour agrees with this for both column parities. An odd column's side 1 steps by (1, -1) into an even column, whose side 4 steps back by (-1, 1). If I look across sides 0 to 2 of every hex and record each hit in both directions, I find every touching pair exactly once.

I considered dropping hashing altogether. The header says that a piece is sorted by column then row, so a binary search could find neighbours without any map. However, the present lookups do not depend on the order of the list; only the starting hex and the order of the scan for holes do. A binary search would quietly give wrong outlines for a list whose first hex is right but whose remainder is out of order. One hash map per call keeps that tolerance, and three lookups per hex is already a small cost.

Repeated hexes need care for the same reason. Today a repeat is harmless to the tracer, because both copies share one key. With positions, a second copy could look like a lone hex with six open sides and produce a false loop. The map keeps the first position of each hex, so I link any later copy to itself on all six sides. The scan then finds no open side on it, and no other hex ever points at it. ConnectedPieces sorts the list and removes duplicates before it does anything else, so this case concerns only direct calls to TraceOutline.

The walking rule itself must not change. At each step the code looks across the next side clockwise; if a hex is there, it moves onto that hex with side (side + 5) % 6, and otherwise it stays and takes the next side. I keep that rule and only replace the hex in the state with its position. The loop ends when both position and side match the start, which is the same condition as the present comparison of HexEdge values. The output still holds HexEdge values built from the hex at each position.

Take the single hex (3,3). At present one insertion fills inside, the walk makes six insertions and six lookups, and the scan makes six lookups in used, which comes to nineteen hash operations. Under the new code there is one insertion and three lookups, so four in total. The result is the same either way: one loop with sides 0 to 5 of (3,3) in order.

Now take (1,1) and (1,2), which share one edge. Side 0 of (1,2) finds (1,1), so side 0 of position 1 links to position 0 and side 3 of position 0 links to position 1. The walk gives sides 0, 1, 2 of (1,1), then sides 1 to 5 of (1,2), then sides 4 and 5 of (1,1), and it stops on returning to side 0. That is the same loop of ten edges as today, but it takes eight hash operations, whereas the present code needs thirty-six.

The order of results rests on two things that I leave alone. The first trace starts at the top side of the first hex, and the scan then goes through the list in order with sides from 0 to 5, so loops around holes come out in the same sequence. In ConnectedPieces the flood fill may visit hexes in any order, because each piece is sorted afterwards. This matters to callers: MapRegions.cpp takes the front loop of each outline and passes it to HexesAlong. An empty piece still returns no loops, since the links are simply empty too.

The price is memory, because six positions per hex are held for the length of a call. I accept that, as the edge set with its separate allocation per traced side disappears. Tests should pin exact edge sequences for a single hex and for the two-hex case, a ring whose first loop has eighteen edges and whose second has six, and a list with a repeated hex that still yields only one loop. A pair lying across an odd and an even column is also worth checking, because the reverse links depend on the parity steps there.

@@ -1,45 +1,65 @@
 #include "HexGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace regions {
 
 namespace {
 
-std::uint64_t EdgeKey(const HexEdge& e) { return Key(e.Cell) * 8 + static_cast<std::uint64_t>(e.Side); }
+// For each hex of a list, the position of its neighbour across each side, or
+// kOutside where the list has no hex there.
+using Links = std::vector<std::array<std::size_t, 6>>;
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
 
-// Traces the loops of a piece: inside(hex) tells membership, used(edge) and
-// markUsed(edge) keep the sides already traced.
-template <class Inside, class Used, class MarkUsed>
-std::vector<std::vector<HexEdge>> TraceOutlineWith(const std::vector<Hex>& sortedPiece, Inside&& inside, Used&& used,
-                                                   MarkUsed&& markUsed) {
+Links LinkNeighbours(const std::vector<Hex>& hexes) {
+    Links links(hexes.size(), {kOutside, kOutside, kOutside, kOutside, kOutside, kOutside});
+    std::unordered_map<std::uint64_t, std::size_t> positions;
+    positions.reserve(hexes.size() * 2);
+    // A repeated hex is linked only to itself, so it shows no open side.
+    for (std::size_t i = 0; i < hexes.size(); ++i)
+        if (!positions.emplace(Key(hexes[i]), i).second) links[i].fill(i);
+    // The side facing back is numbered three further on, so looking across
+    // sides 0-2 of every hex finds each touching pair once.
+    for (const auto& [key, i] : positions)
+        for (int s = 0; s < 3; ++s) {
+            const auto it = positions.find(Key(Neighbour(hexes[i], s)));
+            if (it == positions.end()) continue;
+            links[i][s] = it->second;
+            links[it->second][s + 3] = i;
+        }
+    return links;
+}
+
+// Traces the loops of a piece, given the links between its hexes.
+std::vector<std::vector<HexEdge>> TraceLoops(const std::vector<Hex>& sortedPiece, const Links& links) {
     std::vector<std::vector<HexEdge>> loops;
-    auto trace = [&](HexEdge start) {
+    std::vector<std::array<bool, 6>> traced(sortedPiece.size());
+    auto trace = [&](std::size_t startAt, int startSide) {
         std::vector<HexEdge> loop;
-        HexEdge e = start;
+        std::size_t at = startAt;
+        int side = startSide;
         do {
-            loop.push_back(e);
-            markUsed(e);
+            loop.push_back(HexEdge{sortedPiece[at], side});
+            traced[at][side] = true;
             // Around the edge's clockwise end meet the hex, the outside hex
             // across the edge and the hex across the next side.
-            const int next = (e.Side + 1) % 6;
-            const Hex n = Neighbour(e.Cell, next);
-            if (inside(n)) e = HexEdge{n, (e.Side + 5) % 6};
-            else e = HexEdge{e.Cell, next};
-        } while (!(e == start));
+            const int next = (side + 1) % 6;
+            const std::size_t n = links[at][next];
+            side = n == kOutside ? next : (side + 5) % 6;
+            if (n != kOutside) at = n;
+        } while (at != startAt || side != startSide);
         loops.push_back(std::move(loop));
     };
     if (sortedPiece.empty()) return loops;
     // The uppermost hex of the leftmost column has open space above it and to
     // its left, so its top side lies on the outer edge.
-    trace(HexEdge{sortedPiece.front(), 0});
-    for (const Hex& h : sortedPiece)
-        for (int s = 0; s < 6; ++s) {
-            const HexEdge e{h, s};
-            if (!used(e) && !inside(Neighbour(h, s))) trace(e);
-        }
+    trace(0, 0);
+    for (std::size_t i = 0; i < sortedPiece.size(); ++i)
+        for (int s = 0; s < 6; ++s)
+            if (links[i][s] == kOutside && !traced[i][s]) trace(i, s);
     return loops;
 }
 
@@ -58,9 +78,7 @@
 std::vector<std::vector<Hex>> ConnectedPieces(std::vector<Hex> hexes) {
     std::sort(hexes.begin(), hexes.end());
     hexes.erase(std::unique(hexes.begin(), hexes.end()), hexes.end());
-    std::unordered_map<std::uint64_t, std::size_t> index;
-    index.reserve(hexes.size() * 2);
-    for (std::size_t i = 0; i < hexes.size(); ++i) index.emplace(Key(hexes[i]), i);
+    const Links links = LinkNeighbours(hexes);
     std::vector<char> seen(hexes.size(), 0);
     std::vector<std::vector<Hex>> pieces;
     std::vector<std::size_t> stack;
@@ -70,14 +88,13 @@
         seen[i] = 1;
         stack.push_back(i);
         while (!stack.empty()) {
-            const Hex h = hexes[stack.back()];
+            const std::size_t at = stack.back();
             stack.pop_back();
-            piece.push_back(h);
-            for (int s = 0; s < 6; ++s) {
-                auto it = index.find(Key(Neighbour(h, s)));
-                if (it != index.end() && !seen[it->second]) {
-                    seen[it->second] = 1;
-                    stack.push_back(it->second);
+            piece.push_back(hexes[at]);
+            for (const std::size_t n : links[at]) {
+                if (n != kOutside && !seen[n]) {
+                    seen[n] = 1;
+                    stack.push_back(n);
                 }
             }
         }
@@ -88,12 +105,7 @@
 }
 
 std::vector<std::vector<HexEdge>> TraceOutline(const std::vector<Hex>& piece) {
-    std::unordered_set<std::uint64_t> inside, used;
-    inside.reserve(piece.size() * 2);
-    for (const Hex& h : piece) inside.insert(Key(h));
-    return TraceOutlineWith(
-        piece, [&](Hex h) { return inside.count(Key(h)) != 0; },
-        [&](const HexEdge& e) { return used.count(EdgeKey(e)) != 0; }, [&](const HexEdge& e) { used.insert(EdgeKey(e)); });
+    return TraceLoops(piece, LinkNeighbours(piece));
 }
 
 std::vector<Hex> HexesAlong(const std::vector<HexEdge>& loop) {
